The start-up clean-up tests can pass when the clean-up is wrong. They only ask whether files exist, so a user's file that was emptied or overwritten still counts as left alone, and a killed run's folder may stay behind empty. The test with a second instance looks at a single file once it is alone again, and never asks which cut restores are remembered. Make the tests fail in these cases, and also when the page of a running FTP run is lost, because this clean-up deletes files next to the user's databases.

The clean-up under test deletes files in folders where the user's own databases and backups lie, so its tests have two promises to hold: what killed runs left is gone, and everything else is untouched. The present checks cover the first promise only in part. They cover the second only in a weak sense, because they compare `fs::exists` with the `killedRunLeftIt` flag and look no further.

The root of the weakness is in `WriteFiles`. It writes the same text, "content", into each entry of `kFiles`, and no check reads it back. Even a check that did read it back could not tell one file from another, so a clean-up that moved a leftover over a file of the user's would go unnoticed. Both halves have to change together: each file needs its own text, and the checks have to read it. The simplest distinct text is the file's own name, which needs no new column in the table and makes a failure message explain itself.

Take `preview/1001.html`, whose flag is false. Suppose the clean-up truncates it to zero bytes. Under the present lines `fs::exists` gives true, the expected value `!file.killedRunLeftIt` is also true, and the test passes. With the new lines the file is written holding "preview/1001.html", the read after the start gives an empty string, and the comparison fails. The existence check stays beside it, because `TTempFolder::Read` answers empty for a missing file as well, and the two failures should read differently.

A second example is the restore copy `UserData/shop.sqlite.restore.tmp`. If the clean-up renamed that copy onto `UserData/shop.sqlite` instead of deleting it, the copy would be gone and the database would still exist, so existence alone would look right for both names. With names as contents, the database would read "UserData/shop.sqlite.restore.tmp" and the mix-up would show. The clean-up's stated contract is that a database whose restore was cut off stays as it was, so this is the mistake most worth catching.

Folders are the next gap. The table lists files, and a killed FTP run or preview worker leaves a whole folder. A clean-up that deletes the files in `FtpPublish/run-Ab12cD` but keeps the folder satisfies a check that only asks about files. I want the two folders named in a small array of their own, checked after the files. Adding them to `kFiles` would not work, since every entry there is written as a file and the folder's path would clash with the pages below it.

The running FTP run has a similar hole. The test holds a live `TWorkFolder` and afterwards asks only whether its directory is there, while the comment beside it speaks of keeping the staging copy. An empty folder holds no copy to keep. I put a page into the live folder before the start and read it back afterwards. The folder's random name comes from `live.Path()`, and the page is written through the fixture's home folder, which is how the other files are made. The `TWorkFolder` destructor removes the folder with everything in it, so the extra page needs no clean-up of its own.

The second test is weaker than the first at the point where it matters. Once the other instance's lock is released, it restarts and checks only that `UserData/shop.sqlite.tmp` is gone. A second start that skipped the backup folder, or that removed too much, would pass. The situation after that restart is the same as in the first test, so the same full check applies. I move that check into a helper, `ExpectCleared`, which both tests call, rather than copying the loop. The old single-file check is contained in it, because that file is an entry of the table with its flag set to true.

The remembered restores need care because `TakeCutRestores` works on state that outlives a fixture. The first test already empties that state before it starts the program. The second test neither empties it nor looks at it, and its final restart leaves two databases remembered for whatever test comes next in the same process. I empty it after the fixture is up, then expect it to be empty after the restart under the other instance's lock. A restore copy seen then may belong to a restore still going on, and reporting it as cut off would mislead the user. After the restart without that lock, `acme.sqlite` and `shop.sqlite` must come back once each, and a further call must give nothing. That is the sequence the first test ends with, so it becomes a helper too, which takes the database folder.

I considered checking `TStartupCleanup::OtherProgramsRun` in the second test as well. The other instance is simulated there by a second descriptor in the same process, whereas that function speaks of another process. Whether it counts such a descriptor depends on its implementation, so I leave it out. For the same reason I add no live preview worker beside the live FTP run: that a held worker folder survives is probable, but nothing in these tests establishes it yet.

On style, `ExpectCleared` uses a braced `if` with `continue` in front of the `EXPECT_FALSE`, which keeps a gtest macro from sitting in an unbraced if/else. The helpers use non-fatal `EXPECT_` checks, so one run reports every file that went wrong, and each message carries the file's `why` text as the present loop does. They need no new header, since the file, its fixture or the standard headers it already uses declare everything they call.

None of this asks the program to behave differently. The contracts of `TStartupCleanup` and `TWorkFolder` say that abandoned folders are removed as folders, that no clearing happens while another instance holds its share, and that remembered restores are forgotten once taken. The one assumption that goes beyond them is that a start without an opened catalog does not rewrite any of the listed files. That is very probably so, and if it ever stops being true, these tests are the right place to find out.

@@ -25,6 +25,10 @@
     bool killedRunLeftIt;
     const char* why;
 };
+
+// The folders of killed runs among the files below: they go whole, not only
+// what is in them.
+const char* const kLeftFolders[] = {"FtpPublish/run-Ab12cD", "preview/worker-x9Y8z7"};
 
 const TLeftFile kFiles[] = {
     {"UserData/shop.sqlite.tmp", true, "a new database's copy"},
@@ -63,10 +67,42 @@
     {"preview/1001.html", false, "a preview page"},
 };
 
+// Each file holds its own name, so that one put in another's place shows.
 void WriteFiles(const TTempFolder& home)
 {
     for (const TLeftFile& file : kFiles)
-        home.Write(file.name, "content");
+        home.Write(file.name, file.name);
+}
+
+// The file is there with what WriteFiles put in it.
+void ExpectUntouched(const TTempFolder& home, const TLeftFile& file)
+{
+    EXPECT_TRUE(fs::exists(home.File(file.name))) << file.name << ": " << file.why;
+    EXPECT_EQ(TTempFolder::Read(home.File(file.name)), file.name) << file.why;
+}
+
+// What killed runs left is gone, their folders too; the rest is untouched.
+void ExpectCleared(const TTempFolder& home)
+{
+    for (const TLeftFile& file : kFiles) {
+        if (!file.killedRunLeftIt) {
+            ExpectUntouched(home, file);
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(home.File(file.name))) << file.name << ": " << file.why;
+    }
+    for (const char* folder : kLeftFolders)
+        EXPECT_FALSE(fs::exists(home.File(folder))) << folder;
+}
+
+// The databases whose restores were cut off are remembered, each once, and
+// forgotten when taken.
+void ExpectCutRestoresOnce(const std::string& databases)
+{
+    std::vector<std::string> cut = TStartupCleanup::TakeCutRestores();
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (std::vector<std::string>{databases + "/acme.sqlite", databases + "/shop.sqlite"}));
+    EXPECT_TRUE(TStartupCleanup::TakeCutRestores().empty());
 }
 
 }  // namespace
@@ -77,24 +113,24 @@
     WriteFiles(fixture.Home());
     // An FTP run going on (its folder locked) keeps its staging copy.
     const TWorkFolder live(fixture.Home().File("FtpPublish"), TGlobalSettings::kFtpStagingRunPrefix);
+    const std::string page = "FtpPublish/" + fs::path(live.Path()).filename().string() + "/index.html";
+    fixture.Home().Write(page, page);
     TStartupCleanup::TakeCutRestores();
     fixture.Root().Start();
-    for (const TLeftFile& file : kFiles)
-        EXPECT_EQ(fs::exists(fixture.Home().File(file.name)), !file.killedRunLeftIt) << file.name << ": " << file.why;
+    ExpectCleared(fixture.Home());
     EXPECT_TRUE(fs::is_directory(live.Path()));
+    EXPECT_EQ(TTempFolder::Read(fixture.Home().File(page)), page);
     // The restores a kill cut off, each once, for the start to tell.
-    const std::string databases = fixture.Root().Settings().GetDatabasePath();
-    std::vector<std::string> cut = TStartupCleanup::TakeCutRestores();
-    std::sort(cut.begin(), cut.end());
-    EXPECT_EQ(cut, (std::vector<std::string>{databases + "/acme.sqlite", databases + "/shop.sqlite"}));
-    EXPECT_TRUE(TStartupCleanup::TakeCutRestores().empty());
+    ExpectCutRestoresOnce(fixture.DatabaseDir());
 }
 
 // A start while another instance works in the same program folder leaves
-// the files alone: that instance may be in the middle of writing them.
+// the files alone: that instance may be in the middle of writing them. It
+// takes no restore for cut off either.
 TEST(StartupCleanup, NothingIsRemovedWhileAnotherInstanceRuns)
 {
     TRootFixture fixture;
+    TStartupCleanup::TakeCutRestores();
     WriteFiles(fixture.Home());
     {
         // The other instance's share of the program folder.
@@ -102,8 +138,11 @@
         ASSERT_EQ(flock(other.Get(), LOCK_SH), 0);
         fixture.Restart();
         for (const TLeftFile& file : kFiles)
-            EXPECT_TRUE(fs::exists(fixture.Home().File(file.name))) << file.name;
+            ExpectUntouched(fixture.Home(), file);
+        EXPECT_TRUE(TStartupCleanup::TakeCutRestores().empty()) << "the other instance may be restoring";
     }
+    // Alone again: this start clears as any other.
     fixture.Restart();
-    EXPECT_FALSE(fs::exists(fixture.Home().File("UserData/shop.sqlite.tmp"))) << "alone again";
+    ExpectCleared(fixture.Home());
+    ExpectCutRestoresOnce(fixture.DatabaseDir());
 }
